Output names and titles can contain `{n}` and `{seed}`, but the numbers they produce have no fixed width. In a plain alphabetical listing, `maze-10.png` therefore comes before `maze-2.png`. Let a pattern ask for a minimum number of digits, from 1 to 20, filled with leading zeros: `{n:3}` or `{n:03}` gives `003` for maze 3, and `{seed:20}` works the same way. Longer numbers must keep all their digits. Such a pattern must also count as naming each maze apart. Patterns using plain `{n}` and `{seed}` must give the same names as today, and a width outside 1 to 20 stays as typed.

`expand` copies the pattern and makes two literal replacements: `{n}` becomes `QString::number(number)` and, when there is a seed, `{seed}` becomes the seed. Both numbers come out with as many digits as they happen to need. A batch named with `maze-{n}.png` therefore gives `maze-2.png` and `maze-10.png`, and any listing that compares names character by character puts the tenth maze before the second. The user has no way to correct that from the pattern itself.

The natural place for the request is inside the placeholder, because the pattern is what the user already writes. I choose a colon followed by a width, so `{n:3}` means at least three digits. Someone used to format strings may well type `{n:03}`, and reading the width as a decimal integer gives 3 for both spellings. Accepting the second form therefore costs nothing extra.

Take `maze-{n:3}.png` with number 3. Today neither literal search finds anything, because the text `{n}` does not occur in it, so the result is `maze-{n:3}.png`, exactly as typed. With the new reading it becomes `maze-003.png`. Number 12 gives `maze-012.png`, and number 1000 gives `maze-1000.png`, since the width is a minimum and must never cut a number short.

A second example mixes the two placeholders: `{n:2}-{seed}.png` with number 3 and seed 42. At present only the seed part is recognised, and the result is `{n:2}-42.png`. Afterwards it is `03-42.png`. The seed has no width there, so it keeps its plain form, while `{seed:6}` would write `000042`.

`namesEachMaze` has to change at the same time. It looks for the literals `{n}` and `{seed}`, so it returns false for `maze-{n:3}.png`. The generate command checks this function when the count is above one, so it would treat a perfectly good padded pattern as one that gives every maze the same name. Teaching only `expand` about widths would leave the feature unusable in a batch, which is precisely where it matters.

I do not want the two functions to hold separate ideas of what a placeholder is. If `namesEachMaze` accepted something that `expand` leaves alone, the mazes of a batch would all share one name, and they would probably overwrite each other. So one helper, `placeholders`, finds them and returns their kind, width and position. `expand` walks that list, and `namesEachMaze` only asks whether it is empty.

The other obvious route is to keep successive replacements and add one pass for padded numbers and another for padded seeds. That has a subtle flaw, because a later pass reads text that an earlier one has written. With `{seed:{n}}` and number 3, the first pass would produce `{seed:3}`, which the next pass would then take for a real placeholder. Finding everything in the original pattern first avoids this: only the inner `{n}` is recognised, and the result is `{seed:3}`, the same as today.

For the search I use a `QRegularExpression` kept in a static local. The class is already included here and its match iterator comes from the same header, so the only new include is `QList` for the returned list. The expression accepts `n` or `seed` between braces, with an optional colon and one or two digits. Spaces, signs or letters in the width do not match, so those texts stay in the name untouched.

The width needs an upper limit, because otherwise a slip of the keyboard could ask for a name of absurd length. Twenty is a limit with a reason behind it: the largest unsigned 64-bit value, 18446744073709551615, has twenty digits, so `{seed:20}` is enough to line up any seed. Maze numbers need far less, but one limit for both placeholders is easier to remember than two.

Widths of zero or above twenty could be reported as errors, but `expand` and `namesEachMaze` receive neither a command nor an option name with which to build a useful message. Changing their signatures would reach into the callers for little gain. I leave such text as typed and do not count it as a placeholder. A generate batch whose only placeholder is `{n:0}` therefore still fails the `namesEachMaze` check, as it does today.

The missing seed keeps its present meaning. When `seed` is empty, `{seed}` stays in the name, and `{seed:5}` must follow the same rule. In `expand` that amounts to skipping the placeholder without advancing `copied`, so its text is carried over with the next stretch of the pattern. The sheet command passes no seed for its page titles, so this case is a real one, and titles there gain padded numbers as well.

Existing patterns have to give identical results. `{n}` and `{seed}` match the expression with an empty width, which I read as 1, and `rightJustified` with a width of 1 adds nothing to a number that already has a digit. Neither literal can overlap the other, so scanning from left to right finds the same occurrences as the two replacements do. The only patterns whose outcome changes are those that already contain something like `{n:3}` literally, and that is the purpose of the new form.

`rightJustified` would put zeros in front of a minus sign, so a negative `number` with a width would look odd. The sheet command passes an index plus one, and the generate command uses 1 for its first title. The loops that supply the other values probably count from one too. I see no need for sign handling in what is a maze number, and the unpadded form would still print a negative value as it does now.

Tests should pin down `{n:3}` with 3, 12 and 1000, the equality of `{n:03}` and `{n:3}`, and `{seed:20}` with both a small seed and the largest one. They should also cover `{seed:5}` without a seed, `{n:0}` and `{n:21}` left as typed, `{seed:{n}}`, and a pattern with several placeholders and text after the last. For `namesEachMaze`, the padded forms must give true, and `{n:0}` on its own must give false. The plain patterns deserve a check as well, since `expand` now builds its result piece by piece.

@@ -3,7 +3,8 @@
  * patterns. Two kinds of failure are kept apart: text of the wrong form goes through malformed to
  * CommandLine::usageError, while a well-formed value outside its bounds is a CliFailure::badInput.
  * Messages quote the option and the text as typed. The bounds of seconds are printed with the
- * current language's decimal separator.
+ * current language's decimal separator. The placeholders of a name pattern are found in one place,
+ * so that expand and namesEachMaze always agree on what counts as one.
  */
 #include "cli/OptionValues.h"
 
@@ -12,10 +13,26 @@
 #include "files/Language.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace {
+// The most digits a placeholder can ask for: as many as the largest seed has
+// (18446744073709551615).
+constexpr int MaxWidth = 20;
+
+// One "{n}", "{seed}", "{n:3}" or "{seed:20}" in a name pattern.
+struct Placeholder {
+    enum Kind { Number, Seed };
+    Kind kind;
+    // The fewest digits to write; 1 when the pattern gives no width, which adds no zeros.
+    int width;
+    // Where the text from "{" to "}" lies in the pattern.
+    qsizetype start;
+    qsizetype length;
+};
+
 // Builds the usage error shared by every parser: %1 is the option name without dashes, %2 the text
 // as typed, %3 what was expected.
 CliFailure malformed(const QString& command, const QString& option, const QString& text,
@@ -32,6 +49,26 @@
     // only in French.
     QString text = QString::number(value);
     return Language::current() == Language::French ? text.replace(u'.', u',') : text;
+}
+
+// The placeholders of a pattern, from left to right. A width may be written "3" or "03"; text with
+// a width outside 1 to MaxWidth, such as "{n:0}", is not a placeholder.
+QList<Placeholder> placeholders(const QString& pattern) {
+    static const QRegularExpression form(QStringLiteral("\\{(n|seed)(?::(\\d{1,2}))?\\}"));
+    QList<Placeholder> found;
+    QRegularExpressionMatchIterator matches = form.globalMatch(pattern);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString typedWidth = match.captured(2);
+        const int width = typedWidth.isEmpty() ? 1 : typedWidth.toInt();
+        if (width < 1 || width > MaxWidth)
+            continue;
+        const Placeholder::Kind kind = match.captured(1) == QStringLiteral("n")
+                                           ? Placeholder::Number
+                                           : Placeholder::Seed;
+        found.append(Placeholder{kind, width, match.capturedStart(), match.capturedLength()});
+    }
+    return found;
 }
 } // namespace
 
@@ -125,19 +162,33 @@
     return result;
 }
 
-// Every occurrence is replaced. "maze-{n}.png" with number 3 gives "maze-3.png"; without a seed,
-// "{seed}" stays in the name as typed.
+// Every placeholder is replaced. "maze-{n}.png" with number 3 gives "maze-3.png", and
+// "maze-{n:3}.png" gives "maze-003.png", so that names sort in the order of the mazes. Without a
+// seed, "{seed}" and "{seed:5}" stay in the name as typed.
 QString OptionValues::expand(const QString& pattern, int number,
                              std::optional<std::uint64_t> seed) {
-    QString result = pattern;
-    result.replace(QStringLiteral("{n}"), QString::number(number));
-    if (seed)
-        result.replace(QStringLiteral("{seed}"), QString::number(*seed));
+    QString result;
+    // How much of the pattern is already dealt with. The pattern is read only once, so digits
+    // written for one placeholder never become part of another.
+    qsizetype copied = 0;
+    const QList<Placeholder> found = placeholders(pattern);
+    for (const Placeholder& placeholder : found) {
+        const bool isSeed = placeholder.kind == Placeholder::Seed;
+        // Left for the next copy, which takes it over as typed.
+        if (isSeed && !seed)
+            continue;
+        const QString digits = isSeed ? QString::number(*seed) : QString::number(number);
+        result += pattern.mid(copied, placeholder.start - copied);
+        // A number longer than the width keeps all its digits.
+        result += digits.rightJustified(placeholder.width, u'0');
+        copied = placeholder.start + placeholder.length;
+    }
+    result += pattern.mid(copied);
     return result;
 }
 
 bool OptionValues::namesEachMaze(const QString& pattern) {
-    // Only these two placeholders count; a pattern with neither gives every maze of a batch the
-    // same name.
-    return pattern.contains(QStringLiteral("{n}")) || pattern.contains(QStringLiteral("{seed}"));
+    // The number or the seed is enough, with or without a width; a pattern with neither gives
+    // every maze of a batch the same name.
+    return !placeholders(pattern).isEmpty();
 }
